When the launcher's main page check finds letters out of the page, over a control's edge or over other letters, it describes only the first such letter of each kind. The remaining ones are only counted. If a translation makes several labels too long, a maintainer learns of one, fixes it and has to run the test again to find the next. A single run should name each text that has a fault, once for each fault rather than once for each letter, and still give the letter totals. What passes or fails must stay the same.

The glyph loop in `checkMainPage` keeps three integers, `cut`, `crossing` and `overlapping`. Each test ends in a condition such as `++cut == 1`, so the counter goes up for every faulty letter, but `ADD_FAILURE` runs only for the first one. The `EXPECT_EQ` at the end then prints the three totals.

The limit exists for a good reason. A label that runs out of the page usually does so with several letters, and one message for each letter would bury the useful part. The trouble is that the limit applies to the whole page, although the thing a maintainer has to fix is a text. After the first label is described, every other faulty label of that kind is reduced to a contribution to a number.

Two labels on a page 80 pixels wide show this. Take letters that are 6 pixels wide and 7 pixels apart, with "Settings" starting at x = 50 and "Language" at x = 60 on another line. With the half-pixel tolerance, the last four letters of "Settings" and the last five of "Language" lie outside. The present lines describe the 'i' of "Settings", which spans 78 to 84, and then only count up to 9. Nothing in the output says that "Language" is affected too.

With the new lines the same page gives two messages. One is for the 'i' of "Settings" and the other for the first 'g' of "Language", which spans 81 to 87. The total is still 9. The reader gets both labels from one run, and the amount of output follows the number of faulty texts instead of the number of faulty letters.

To do this I need to know which text a letter belongs to. `texts` already holds a string for each glyph, and using that string as the key is the obvious shortcut. I decide against it, because the same words can be drawn at two places, and the second place would then be silently dropped. `textStarts` gives each glyph the index of the first glyph of its text instead, which is different for each drawn text even when the words are equal.

`textStarts` decides with `followsOn` whether a glyph continues the text of the one before it. `textsOfGlyphs` should be splitting on that same rule, so the index and the quoted words in a message agree. I leave `textsOfGlyphs` as it is, since it only has to supply the words. An empty glyph list gives an empty result, because the loop starts at 1 and never runs.

The counting and the set of faults already described go together in a small struct, `LetterFaults`. Its `noteLetter` always increases `letters`, and returns true only when the pair of text and other party is new. It stands last in each condition, exactly where the increment stood, so short-circuit evaluation still means that only faulty letters reach it.

The second half of the pair matters for two of the three kinds. A text can run over the edges of two controls, and these are two separate things to look at, so the control's index in `controls` is part of the key. For overlaps the key is the pair of text starts. Since `j` is always greater than `i`, and the starts never decrease along the glyph list, the same two texts always give the pair in the same order. For a letter out of the page there is no other party, and the default of 0 is enough.

I also consider describing every faulty letter and dropping the limit entirely. That would be simpler, but two texts drawn over each other could produce dozens of messages about a single mistake. One message for each text and cause is the level at which somebody would act. A badly broken page can still produce many messages, but then each of them names a different text or a different pair.

The verdict of the check does not move. The geometric conditions and their tolerances stay untouched: 0.5 for the page, 2.0 for a control's edge and 0.3 of the smaller glyph for an overlap. The final expectation still requires the sum of the three letter counts to be 0, with the same words in its message. A page without faults never calls `noteLetter`, so it passes as before. For a failing page, only the number of descriptions grows.

The new bookkeeping deserves tests of its own, because a healthy page never exercises it. I build glyphs by hand with a small helper, `addText`, so these tests need neither a font nor a UI context. The first places "Play" twice on one line with a gap of 33 pixels, which must give two starts, 0 and 4. It then places "File check" on a second line, where the gap of 5 pixels between the words must keep all nine letters under start 8.

The second test is the example with the 80-pixel page, plus a "Play" that fits and must not be named. It expects exactly the two long labels, in drawing order, and 9 letters. The third pins the pair key directly: the same text with another party counts as new, a repeat does not, and the letter count rises in both cases. The set of pairs needs `std::pair`, so I include `<utility>` explicitly.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 TEST(LauncherWindow, SizeAtStartOnA1024By768UsableArea) {
@@ -209,6 +210,27 @@
     }
     return texts;
 }
+
+// For each glyph the index of its text's first glyph: it tells two texts apart, also two of the
+// same words.
+std::vector<size_t> textStarts(const std::vector<DrawnGlyph>& glyphs) {
+    std::vector<size_t> starts(glyphs.size());
+    for (size_t i = 1; i < glyphs.size(); ++i)
+        starts[i] = followsOn(glyphs[i - 1], glyphs[i]) ? starts[i - 1] : i;
+    return starts;
+}
+
+// The letters that have one kind of fault, and the texts already told for it.
+struct LetterFaults {
+    int letters = 0;
+    std::set<std::pair<size_t, size_t>> told;
+    // Counts a letter of the text (by its start); true when it is the text's first with this
+    // other party (a control's index, another text's start), so that the fault is told once.
+    bool noteLetter(size_t text, size_t other = 0) {
+        ++letters;
+        return told.insert({text, other}).second;
+    }
+};
 
 // Draws the main page in a width x height window and checks it: every control and every text lies
 // inside the page and whole, no control or text overlaps another, and a text on a control lies
@@ -283,14 +305,17 @@
     }
     ASSERT_GE(glyphs.size(), 100u);
     const std::vector<std::string> texts = textsOfGlyphs(glyphs);
-    int cut = 0, crossing = 0, overlapping = 0;
+    const std::vector<size_t> starts = textStarts(glyphs);
+    // Every faulty letter is counted; a message comes once for each text and what it runs into.
+    LetterFaults cut, crossing, overlapping;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const DrawnGlyph& g = glyphs[i];
-        if (!inside(g.min, g.max, pageMin, pageMax, 0.5f) && ++cut == 1)
+        if (!inside(g.min, g.max, pageMin, pageMax, 0.5f) && cut.noteLetter(starts[i]))
             ADD_FAILURE() << "'" << char(g.code) << "' of " << texts[i] << " out of the page at " << describe(g.min, g.max);
         // A text on a control lies whole on it: a label that runs past its control's edge is cut there.
         for (const Placed& p : controls)
-            if (overlap(g.min, g.max, p.min, p.max, 0.0f) && !inside(g.min, g.max, p.min, p.max, 2.0f) && ++crossing == 1)
+            if (overlap(g.min, g.max, p.min, p.max, 0.0f) && !inside(g.min, g.max, p.min, p.max, 2.0f) &&
+                crossing.noteLetter(starts[i], size_t(&p - controls.data())))
                 ADD_FAILURE() << "'" << char(g.code) << "' of " << texts[i] << " at " << describe(g.min, g.max)
                               << " runs over the edge of " << p.id << " " << describe(p.min, p.max);
         // Letters of one word touch at most (a small font's neighbours may overlap by a pixel);
@@ -302,13 +327,14 @@
             const float w = std::min(g.max.x, h.max.x) - std::max(g.min.x, h.min.x);
             const float t = std::min(g.max.y, h.max.y) - std::max(g.min.y, h.min.y);
             const float smaller = std::min((g.max.x - g.min.x) * (g.max.y - g.min.y), (h.max.x - h.min.x) * (h.max.y - h.min.y));
-            if (w > 0 && t > 0 && w * t > 0.3f * smaller && ++overlapping == 1)
+            if (w > 0 && t > 0 && w * t > 0.3f * smaller && overlapping.noteLetter(starts[i], starts[j]))
                 ADD_FAILURE() << "'" << char(g.code) << "' of " << texts[i] << " " << describe(g.min, g.max) << " and '"
                               << char(h.code) << "' of " << texts[j] << " " << describe(h.min, h.max) << " overlap";
         }
     }
-    EXPECT_EQ(cut + crossing + overlapping, 0) << cut << " letters out of the page, " << crossing << " over a control's edge, "
-                                               << overlapping << " over others";
+    EXPECT_EQ(cut.letters + crossing.letters + overlapping.letters, 0)
+        << cut.letters << " letters out of the page, " << crossing.letters << " over a control's edge, "
+        << overlapping.letters << " over others";
 }
 
 // A page with every part shown: a valid folder, two game languages, a changed option and the
@@ -335,7 +361,53 @@
     uiLanguageIndex = 0;
 }
 
+// Adds a text's glyphs by hand: letters 6 wide and 7 apart, 10 high, a space 4 wide.
+void addText(std::vector<DrawnGlyph>& glyphs, const char* text, float x, float lineTop) {
+    for (; *text; ++text) {
+        if (*text == ' ') {
+            x += 4;
+            continue;
+        }
+        glyphs.push_back({unsigned(*text), ImVec2(x, lineTop + 2), ImVec2(x + 6, lineTop + 12), lineTop});
+        x += 7;
+    }
+}
+
 } // namespace
+
+TEST(LauncherPageCheck, TheSameWordsAtTwoPlacesAreTwoTexts) {
+    std::vector<DrawnGlyph> glyphs;
+    addText(glyphs, "Play", 0, 0);
+    addText(glyphs, "Play", 60, 0);
+    addText(glyphs, "File check", 0, 20);
+    EXPECT_EQ(textStarts(glyphs), (std::vector<size_t>{0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 8, 8, 8, 8, 8}));
+    EXPECT_EQ(textsOfGlyphs(glyphs).back(), "\"File check\"");
+    EXPECT_TRUE(textStarts({}).empty());
+}
+
+TEST(LauncherPageCheck, EveryTextOutOfThePageIsNamedOnce) {
+    std::vector<DrawnGlyph> glyphs;
+    addText(glyphs, "Settings", 50, 0); // the last 4 letters beyond 80
+    addText(glyphs, "Language", 60, 20); // the last 5
+    addText(glyphs, "Play", 0, 40);
+    const std::vector<size_t> starts = textStarts(glyphs);
+    const std::vector<std::string> texts = textsOfGlyphs(glyphs);
+    LetterFaults cut;
+    std::vector<std::string> named;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (!inside(glyphs[i].min, glyphs[i].max, ImVec2(0, 0), ImVec2(80, 60), 0.5f) && cut.noteLetter(starts[i]))
+            named.push_back(texts[i]);
+    EXPECT_EQ(named, (std::vector<std::string>{"\"Settings\"", "\"Language\""}));
+    EXPECT_EQ(cut.letters, 9);
+}
+
+TEST(LauncherPageCheck, ATextIsToldOnceForEachOtherParty) {
+    LetterFaults faults;
+    EXPECT_TRUE(faults.noteLetter(4, 0));
+    EXPECT_FALSE(faults.noteLetter(4, 0));
+    EXPECT_TRUE(faults.noteLetter(4, 1));
+    EXPECT_EQ(faults.letters, 3);
+}
 
 // The main page in the window the launcher opens on common displays, at every desktop scale from
 // 100 % to 300 % and at a typing slip's 1500 %, with no stored window size or one an earlier run
